In the quantity grid and the symbol table, a text wider than its cell is not readable as a whole. In the cells coloured by quantity state, such as a long description, it simply stops at the cell's edge, so a cut text looks complete. Please end such a text with an ellipsis, and show the whole text in a tooltip while the mouse rests on any cell of either grid whose text is too wide, headings and symbols included. The unit list should also open wide enough for its longest name. Texts that fit must look as they do today.

The delegate's paint splits the cells in two. Fixed cells go to QStyledItemDelegate::paint, and every other cell is painted by hand: a background fill, a pen colour, then drawText into option.rect.adjusted(2, 2, 0, 0) with the full index.data() string. Without Qt::TextDontClip, drawText clips to that rectangle. A text that is too wide therefore loses its end, and nothing in the cell says so.

This matters more than a cosmetic flaw would. A description such as one that ends in a condition or a temperature can lose exactly that part and still read as a finished phrase. The user can open the cell's editor and scroll through the text, but has no reason to do so when the cell looks complete. Two things are needed: a visible sign that something is cut, and a way to read the whole text without starting to edit it.

For the sign, QFontMetrics::elidedText fits well. It returns the string unchanged when it fits in the given width, and otherwise a shortened string ending in an ellipsis. I pass it option.fontMetrics, which belongs to the option.font that the painter is given, and the width of the rectangle that the text is drawn into. That rectangle and the alignment flags stay as they are, so a text that fits is drawn with the same string at the same position.

Take a data cell whose option.rect is 100 pixels wide, so its text rectangle is 98 wide. For a text 160 pixels wide, the present code draws the first 98 pixels and stops, possibly in the middle of a letter. The new code draws a shortened string of at most 98 pixels that ends in an ellipsis. For a text 60 pixels wide, elidedText returns the same string, so both versions draw the same thing.

For reading the whole text, the delegate already has the right entry point: the view passes tooltip events to helpEvent together with the option and the index. I prefer this to writing a Qt::ToolTipRole into the items. Stored tooltips would have to follow every change of a cell, including typing, pasting and filling from the records, and they would also have to know the column width. Deciding at the moment of hovering always uses the current text and the current width.

The ellipsis and the tooltip must not disagree in a data cell. If one place measured the advance and another compared with a slightly different limit, a cell on the boundary could show an ellipsis and no tooltip. So the tooltip's test for a data cell asks whether the string that paint draws differs from the cell's own string. Both come from one helper, which also fixes the rectangle, and a later change of the inset reaches both together.

Fixed cells need a different measure, because the base class paints them and they keep that look. QStyledItemDelegate lays their text out within the style's margin, PM_FocusFrameHMargin plus one pixel on each side. I fill a copy of the option with initStyleOption, so that a font set on the item counts, and compare the advance of its text with the width left between the margins. If a style sheet adds its own padding, this limit may be a few pixels off, which I accept for a tooltip.

A tooltip string that looks like markup is rendered as rich text. A description is free text, so something like "p <b> q" would lose part of itself there, which defeats the purpose. I therefore escape the text with toHtmlEscaped and put it in a paragraph element. This shows every character literally, and it also has a practical benefit: Qt wraps rich tooltips, so a very long description does not become one line across the screen.

The override should take over only when it has something to add. An event of another type, an invalid index, a cell that carries its own tooltip text, or a cell whose text fits all go to QStyledItemDelegate::helpEvent as before. When it does take over, it gives QToolTip::showText the viewport and option.rect, so the tooltip disappears once the mouse leaves the cell. Moving on to a cell whose text fits shows no tooltip of ours.

The unit list has the same weakness in another widget. A combo box's popup takes the width of the combo box by default, and this editor sits over a narrow column, so a long name is probably shortened in the list from which the user must choose it. In showPopup I give the view a minimum width: the width hint of its only column, plus the vertical scroll bar and the view's frame. With a hint of 130 pixels, the view is at least 130 pixels wide plus those two. If the combo box is already wider, the minimum has no effect.

I set that minimum only when count() is above zero, since an empty list has no useful column hint. The restoring of the line edit's selection around QComboBox::showPopup stays in place, because typing over the shown unit depends on it. Existing tests open this editor with an empty list and also check that the view becomes visible when it is dropped, so neither situation may change. A minimum width affects only the popup's size, not whether it opens.

A test should send a QHelpEvent to the symbol table's viewport over a description much wider than its column and expect the tooltip to hold the whole text. The same event over a short description should show no tooltip. A description containing "<" should appear literally once the tooltip's markup is interpreted. A long symbol in the fixed column deserves a case too, as it takes the other measuring path. For the list, a very long unit name should give a view at least as wide as its column hint.

@@ -11,15 +11,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +54,12 @@
     }
     void showPopup() override {
         navigated = false;
+        // The unit column may be narrower than a name: the list is as wide as its widest one.
+        if (count() > 0) {
+            const int bar = view()->verticalScrollBar()->sizeHint().width();
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) + bar +
+                                    2 * view()->frameWidth());
+        }
         // Dropping the list clears the text's selection: what is typed must still replace it.
         const int start = lineEdit()->selectionStart();
         const int length = lineEdit()->selectionLength();
@@ -61,7 +71,9 @@
 };
 
 // Draws the cells of the quantity grid and the symbol table by the state of their quantity
-// (DrawCell of both grids); fixed cells keep the grid's own look. The unit column of the symbol
+// (DrawCell of both grids); fixed cells keep the grid's own look. A text too wide for its cell
+// ends in an ellipsis, and the mouse resting on a cell whose text is too wide, a fixed one
+// too, shows the whole text as a tooltip. The unit column of the symbol
 // table is edited by the unit editor, which the grid opens as any cell's editor, so it takes
 // Return, Escape and Tab as the description beside it does.
 class TQuantityRowDelegate : public QStyledItemDelegate {
@@ -71,23 +83,35 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int col = index.column(), row = index.row();
-        if (col < grid_.FixedCols() || row < grid_.FixedRows()) {
+        if (IsFixedCell(index)) {
             QStyledItemDelegate::paint(painter, option, index);
         } else {
             const bool selected = option.state.testFlag(QStyle::State_Selected);
-            const TRowLook look = LookOf(QuantityRowState(graf_.project, row), selected);
+            const TRowLook look = LookOf(QuantityRowState(graf_.project, index.row()), selected);
             painter->fillRect(option.rect, look.background);
             painter->setPen(look.text);
             painter->setFont(option.font);
-            painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              index.data().toString());
+            painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop,
+                              ShownText(option, index));
         }
         const QRect r = option.rect;
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         if (symbolTable_) painter->drawLine(r.topLeft(), r.bottomLeft());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                          index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                          IsCut(option, index);
+        if (!ours) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps a long text; escaped, the text reads as typed.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -128,6 +152,33 @@
     }
 
 private:
+    bool IsFixedCell(const QModelIndex& index) const {
+        return index.column() < grid_.FixedCols() || index.row() < grid_.FixedRows();
+    }
+
+    // Where the text of a cell that is not fixed is drawn.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 2, 0, 0);
+    }
+
+    // The text of a cell that is not fixed as it is drawn: whole when it fits, else shortened
+    // to end in an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option).width());
+    }
+
+    // Whether the cell's text is too wide for it. A fixed cell is measured with the margins
+    // the style leaves beside its text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!IsFixedCell(index)) return ShownText(option, index) != index.data().toString();
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, index);
+        const int margin =
+            grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &own, &grid_) + 1;
+        return own.fontMetrics.horizontalAdvance(own.text) > own.rect.width() - 2 * margin;
+    }
+
     bool IsUnitCell(const QModelIndex& index) const {
         return symbolTable_ && index.column() == kUnitColumn && index.row() >= grid_.FixedRows();
     }
